When `RegisterServer` fails partway, it answers an error code but leaves every type library, CLSID and ProgID key it has already written. A machine that had no registration is left with half of one: a ProgID or class id may resolve although registration reported failure, and someone has to run the unregister entry point to clean up.

A failed registration should try to delete the class and type library keys that it created itself. Keys that were there before the call must stay, including those of an earlier registration. The result codes and a successful registration stay as they are.

`RegisterServer` writes in a fixed order: the type library, then each row of `kServedClasses`, then the add-in key. Each of the first two steps returns at once when a write fails, with `SELFREG_E_TYPELIB` or `SELFREG_E_CLASS`. The comment above the class loop says plainly that the keys already written stay, and the comment in `RegisterClass` says the same of its `&&` chain. The caller gets an error, but the registry has changed anyway.

Take a registry with no trace of the library, and suppose the `InprocServer32` key of the second served class cannot be written. Today the whole type library stays, the first class stays complete with its CLSID and ProgID keys, and the second class keeps a CLSID key that holds only its description. The call answers `SELFREG_E_CLASS`. A lookup of the first ProgID then succeeds, although the registration as a whole is reported as failed.

The simplest remedy would be to call `UnregisterServer` on the failure path. I reject it, because it deletes keys without regard to who made them. If an earlier registration is in place and a repeated one fails, that would remove a working installation and also its add-in key. The cleanup has to tell keys made by this call from keys that were there before.

So the registration needs a record. I put it in a small class, `TClassesWriter`, which every type library and class key goes through. Before a key is written, `Remember` checks whether it exists and notes it when it does not. If the writer ends without `Keep` having been called, its destructor deletes the noted keys with `RemoveKey`, newest first. `WriteKey` itself needs no change, since the writer's `Write` calls it with `TRootKey::ClassesRoot`.

Noting only the exact key is not enough, because opening a deep key with creation presumably makes its missing parents too. The type library is the clear case: the first key written is the version key under the GUID, so on a clean machine the GUID key appears as a side effect. Deleting only the version key would leave an empty GUID key behind. `Remember` therefore climbs from the missing key to its topmost missing ancestor and records that one.

The climb must stop somewhere, because `CLSID` and `TypeLib` are shared by every program that registers classes. Deleting either would be far worse than leaving a stray key. This is why `Write` and `Remember` take the key in two parts: `owned`, which belongs to this library alone, and `below`, which is the rest with its leading backslash. The loop runs only while the key is longer than `owned`, so it never reaches a shared parent. If `CLSID` itself is missing and gets created, it stays as an empty container, which harms nobody.

That split is also why `TypeLibraryKey` now ends at the GUID, while the new `TypeLibraryVersionKey` gives the part after it. For version 1.0 the two are `TypeLib\{GUID}` and `\1.0`, and joined they are the same text that `TypeLibraryKey` returns at present. For the classes, `ClassKey` and the ProgID already are the owned keys, so their subkeys only need to be passed separately.

In the clean-machine example, the new code notes the type library's GUID key, the first class's CLSID key, its ProgID key and the second class's CLSID key. When the second `InprocServer32` fails, `RegisterClass` answers false, `RegisterServer` returns `SELFREG_E_CLASS` as before, and the destructor deletes those four keys with everything below them. Only four entries are needed, because `Remember` returns early for a key at or below one already noted. That check compares against the noted key plus a backslash, so a sibling whose name merely starts the same way is not mistaken for a child.

Now suppose version 1.0 is already registered with five entries under `Types`, and the library has gained a sixth whose `Members` values cannot all be written. For `\1.0\Types\06` the key is missing but its parent exists, so exactly that key is noted. On failure it goes, and the five older entries stay. Today `06` would remain with an incomplete member list.

The `Members` key is opened directly rather than through `WriteKey`, because its values come from a loop. It needs its own `Remember` call before `OpenKey`, or an existing entry without a `Members` key would gain one that nobody takes back. Noting comes before opening everywhere, so a key that is created but whose first value fails is covered too.

Values are a different matter. When a key was there before, its strings may already have been overwritten by the time a later write fails, and those stay overwritten. Restoring them would mean reading and storing the old contents of each key, which is a much larger piece of work. For a repeated registration of the same file the values are most likely identical anyway, so I limit this to keys, and the comment on the class says that a key which was there already stays.

Doing the cleanup in a destructor also covers an exception, for example a failed allocation while a key text is built. The exported entry points wrap `RegisterServer` in `Answer`, which probably turns a throw into a failure code, so the registry should be tidied on that path as well. The destructor may run during unwinding, so nothing may escape it. Each deletion has its own `try`, which lets the remaining keys be tried when one throws. A deletion that fails is ignored, since the caller already gets the code of the failure that matters.

`Keep` is called once all classes are written and before `RegisterAddinKey`. That function returns nothing and its outcome does not affect the answer, so it must not be able to undo the classes either. The early return for an empty `LibraryPath` comes before the writer exists, so that case still touches nothing. On success the same keys are written in the same order with the same values; the only extra work is a few `KeyExists` queries.

A test should pin down three things. With an empty registry and a class key that cannot be written, the call answers `SELFREG_E_CLASS`, and the GUID, CLSID and ProgID keys are absent afterwards. With a complete registration already in place, a failing second call leaves the existing keys there. After a successful call all keys are present as they are today. How to make a single key refuse a write depends on the registry layer, and that still has to be checked.

@@ -4,7 +4,9 @@
  * for it, whose CreateInstance calls the row's Create function. LockServer's count and the live
  * object count decide CanUnloadNow, together with two background queues. RegisterServer writes the
  * type library keys, then each class's CLSID and ProgID keys, then the mail client's add-in key,
- * all naming the path from LibraryPath; UnregisterServer deletes the same keys.
+ * all naming the path from LibraryPath; UnregisterServer deletes the same keys. The type library
+ * and class keys go through a TClassesWriter, which deletes the keys it made when the registration
+ * fails before its last class is written.
  */
 #include "outlook/Registration.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outlook/Addin.h"
 #include "outlook/AddinModule.h"
@@ -113,14 +117,67 @@
     return !registry.KeyExists(key);
 }
 
+// Writes the keys of one registration under HKEY_CLASSES_ROOT and notes those that were missing before.
+// Unless Keep is called, the destructor deletes the noted keys; a key that was there already stays.
+//
+// A key is given in two parts: `owned`, the key that belongs to this library alone, and `below`, the
+// path under it with its leading backslash, or empty for the owned key itself.
+class TClassesWriter {
+public:
+    TClassesWriter() = default;
+    ~TClassesWriter() {
+        // Newest first. This may run while an exception is on its way, so nothing may leave it, and a
+        // key that cannot be deleted does not stop the others.
+        for (auto key = FMade.rbegin(); key != FMade.rend(); ++key) {
+            try {
+                RemoveKey(TRootKey::ClassesRoot, *key);
+            } catch (...) {
+            }
+        }
+    }
+    TClassesWriter(const TClassesWriter&) = delete;
+    TClassesWriter& operator=(const TClassesWriter&) = delete;
+
+    // WriteKey for the key `owned` + `below`, noted first when it is missing.
+    bool Write(const std::string& owned, const std::string& below, std::initializer_list<TValue> values) {
+        Remember(owned, below);
+        return WriteKey(TRootKey::ClassesRoot, owned + below, values);
+    }
+
+    // Notes the key `owned` + `below` when it is missing. To be called before the key is created.
+    void Remember(const std::string& owned, const std::string& below) {
+        std::string key = owned + below;
+        // Whatever lies at or below a noted key is deleted together with it.
+        for (const std::string& made : FMade)
+            if (key == made || key.starts_with(made + "\\")) return;
+        TRegistry registry(TRootKey::ClassesRoot);
+        if (registry.KeyExists(key)) return;
+        // Missing parents are created along with the key, so the topmost missing one is noted. The
+        // climb ends at `owned`: the keys above it are shared with other programs.
+        while (key.size() > owned.size()) {
+            std::string parent = key.substr(0, key.rfind('\\'));
+            if (registry.KeyExists(parent)) break;
+            key = std::move(parent);
+        }
+        FMade.push_back(std::move(key));
+    }
+
+    // The registration succeeded: every key stays.
+    void Keep() { FMade.clear(); }
+
+private:
+    std::vector<std::string> FMade;  // in the order they were made
+};
+
 std::string ClassKey(const TServedClass& served) { return "CLSID\\" + com::GuidToString(served.ClassId); }
 
-std::string TypeLibraryKey() {
+std::string TypeLibraryKey() { return "TypeLib\\" + com::GuidToString(TessaryTypeLibrary().Guid); }
+
+// The path of the library's version under TypeLibraryKey, with its leading backslash.
+std::string TypeLibraryVersionKey() {
     const TTypeLibrary& library = TessaryTypeLibrary();
-    // For example, major version 1 and minor version 0 give a key ending in "\1.0" under the
-    // library's GUID.
-    return "TypeLib\\" + com::GuidToString(library.Guid) + "\\" + std::to_string(library.MajorVersion) + "." +
-           std::to_string(library.MinorVersion);
+    // For example, major version 1 and minor version 0 give "\1.0".
+    return "\\" + std::to_string(library.MajorVersion) + "." + std::to_string(library.MinorVersion);
 }
 
 std::string Hex(uint32_t value) {
@@ -140,61 +197,66 @@
     return text;
 }
 
-bool RegisterTypeLibrary(const std::string& path) {
+bool RegisterTypeLibrary(TClassesWriter& classes, const std::string& path) {
     const TTypeLibrary& library = TessaryTypeLibrary();
     const std::string key = TypeLibraryKey();
+    const std::string version = TypeLibraryVersionKey();
     // The folder keeps its final slash; a path with no slash makes rfind return npos, which plus
     // one is 0, so the folder is empty.
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    if (!WriteKey(TRootKey::ClassesRoot, key,
-                  {{"", std::string(library.HelpString)}, {"Name", std::string(library.Name)}}) ||
-        !WriteKey(TRootKey::ClassesRoot, key + "\\" + Hex(library.Lcid) + "\\" + std::string(kTypeLibraryPlatform),
-                  {{"", path}}) ||
-        !WriteKey(TRootKey::ClassesRoot, key + "\\FLAGS", {{"", "0"}}) ||
-        !WriteKey(TRootKey::ClassesRoot, key + "\\HELPDIR", {{"", folder}}))
+    if (!classes.Write(key, version,
+                       {{"", std::string(library.HelpString)}, {"Name", std::string(library.Name)}}) ||
+        !classes.Write(key, version + "\\" + Hex(library.Lcid) + "\\" + std::string(kTypeLibraryPlatform),
+                       {{"", path}}) ||
+        !classes.Write(key, version + "\\FLAGS", {{"", "0"}}) ||
+        !classes.Write(key, version + "\\HELPDIR", {{"", folder}}))
         return false;
     for (std::size_t i = 0; i < library.Entries.size(); ++i) {
         const TTypeInfo& entry = library.Entries[i];
         // Entries are numbered from 1 and padded to two digits: the first is "01", the tenth "10".
         const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-        const std::string entryKey = key + "\\Types\\" + number;
-        if (!WriteKey(TRootKey::ClassesRoot, entryKey,
-                      {{"", std::string(entry.Name)},
-                       {"Kind", std::string(TypeKindName(entry.Kind))},
-                       {"GUID", entry.Guid ? com::GuidToString(*entry.Guid) : std::string()},
-                       {"HelpString", std::string(entry.HelpString)},
-                       {"Base", std::string(entry.Base)}}))
+        const std::string entryKey = version + "\\Types\\" + number;
+        if (!classes.Write(key, entryKey,
+                           {{"", std::string(entry.Name)},
+                            {"Kind", std::string(TypeKindName(entry.Kind))},
+                            {"GUID", entry.Guid ? com::GuidToString(*entry.Guid) : std::string()},
+                            {"HelpString", std::string(entry.HelpString)},
+                            {"Base", std::string(entry.Base)}}))
             return false;
+        // The members are written one by one, past classes.Write, so their key is noted here.
+        const std::string membersKey = entryKey + "\\Members";
+        classes.Remember(key, membersKey);
         TRegistry members(TRootKey::ClassesRoot);
-        if (!members.OpenKey(entryKey + "\\Members", true)) return false;
+        if (!members.OpenKey(key + membersKey, true)) return false;
         for (const TTypeMember& member : entry.Members)
             if (!members.WriteString(member.Name, MemberText(entry, member))) return false;
     }
     return true;
 }
 
-bool RegisterClass(const TServedClass& served, const std::string& path) {
+bool RegisterClass(TClassesWriter& classes, const TServedClass& served, const std::string& path) {
     const std::string key = ClassKey(served);
     const std::string classId = com::GuidToString(served.ClassId);
     const std::string progId(served.ProgId);
     const std::string description(served.Description);
-    // The && chain stops at the first key not written, leaving the keys before it in place.
-    bool written = WriteKey(TRootKey::ClassesRoot, key, {{"", description}}) &&
-                   WriteKey(TRootKey::ClassesRoot, key + "\\InprocServer32",
-                            {{"", path}, {"ThreadingModel", std::string(kThreadingModel)}}) &&
-                   WriteKey(TRootKey::ClassesRoot, key + "\\ProgID", {{"", progId}}) &&
-                   WriteKey(TRootKey::ClassesRoot, key + "\\TypeLib", {{"", com::GuidToString(kTypeLibraryId)}}) &&
-                   WriteKey(TRootKey::ClassesRoot, key + "\\Version", {{"", "1.0"}}) &&
-                   WriteKey(TRootKey::ClassesRoot, progId, {{"", description}}) &&
-                   WriteKey(TRootKey::ClassesRoot, progId + "\\CLSID", {{"", classId}});
+    // The && chain stops at the first key not written; `classes` knows which of the keys before it
+    // are new.
+    bool written = classes.Write(key, "", {{"", description}}) &&
+                   classes.Write(key, "\\InprocServer32",
+                                 {{"", path}, {"ThreadingModel", std::string(kThreadingModel)}}) &&
+                   classes.Write(key, "\\ProgID", {{"", progId}}) &&
+                   classes.Write(key, "\\TypeLib", {{"", com::GuidToString(kTypeLibraryId)}}) &&
+                   classes.Write(key, "\\Version", {{"", "1.0"}}) &&
+                   classes.Write(progId, "", {{"", description}}) &&
+                   classes.Write(progId, "\\CLSID", {{"", classId}});
     if (written && served.Control) {
         // The control keys are written only after all the common ones. The bitmap value is the
         // library path, a comma and the index, and MiscStatus is written in decimal, so 0x12000
         // becomes "73728".
-        written = WriteKey(TRootKey::ClassesRoot, key + "\\Control", {}) &&
-                  WriteKey(TRootKey::ClassesRoot, key + "\\ToolboxBitmap32",
-                           {{"", path + "," + std::to_string(served.ToolboxBitmap)}}) &&
-                  WriteKey(TRootKey::ClassesRoot, key + "\\MiscStatus", {{"", std::to_string(served.MiscStatus)}});
+        written = classes.Write(key, "\\Control", {}) &&
+                  classes.Write(key, "\\ToolboxBitmap32",
+                                {{"", path + "," + std::to_string(served.ToolboxBitmap)}}) &&
+                  classes.Write(key, "\\MiscStatus", {{"", std::to_string(served.MiscStatus)}});
     }
     return written;
 }
@@ -241,11 +303,14 @@
     const std::string path = LibraryPath();
     // Without the library's own path nothing is written at all.
     if (path.empty()) return com::SELFREG_E_CLASS;
-    if (!RegisterTypeLibrary(path)) return com::SELFREG_E_TYPELIB;
-    // Classes are written in table order; the first that fails stops the loop, and the keys
-    // already written stay.
+    // Every return before Keep deletes the keys that this call has made; older ones stay.
+    TClassesWriter classes;
+    if (!RegisterTypeLibrary(classes, path)) return com::SELFREG_E_TYPELIB;
+    // Classes are written in table order; the first that fails stops the loop.
     for (const TServedClass& served : kServedClasses)
-        if (!RegisterClass(served, path)) return com::SELFREG_E_CLASS;
+        if (!RegisterClass(classes, served, path)) return com::SELFREG_E_CLASS;
+    // The add-in key decides nothing about the classes, so they are kept before it is written.
+    classes.Keep();
     RegisterAddinKey();
     return com::S_OK;
 }
